On the customer display, a goods name typed with full-width letters, digits or brackets spends two columns on each of them, so a name like 大学物理（第２版） loses its end beside the price. When a name is too wide for its space, show those characters in their one-column form so that the customer can read more of it. Names that fit must look as they do today.

`row()` fits the value first and gives the label the remaining width, less one blank when there is a value. The label then goes straight to `fit()`, which cuts it at a whole character. The cut itself is right, but GBK stores the full-width forms of ASCII, such as （, ２ or Ａ, in two bytes, and each byte takes one column. A goods name that mixes Chinese with full-width digits and brackets therefore runs out of room early, although each of those characters has a plain one-byte equivalent.

Take the label 大学物理（第２版） with the value 9.90. The value takes 4 bytes, so the label may use 20-4-1 = 15. The name needs 18 bytes, so today the line shows 大学物理（第２, which is 14 bytes, because 版 would make 16. With the full-width forms replaced, the name becomes 大学物理(第2版), which is exactly 15 bytes, and the whole name stands before one blank and the price. With 16.99 the room is 14, and the line ends in 版 with only the closing bracket lost.

I make the replacement only when the label is wider than its room. Replacing the characters in every label would be simpler, but it would change the look of names that already display whole, for no gain. The label 红楼梦（全） beside 16.99 needs 12 bytes of 14, so it keeps its full-width brackets. To decide, `row()` encodes the whole label in GBK and compares its size with the room. Once a label is too wide, I replace all of its full-width forms rather than just enough of them to fit, because a name that mixes both styles would look like a mistake.

`row()` is the right place, because it is where the room beside the value is known. Doing this in the function that receives the goods name would mean repeating that arithmetic. Doing it in `fit()` would reach beyond labels, since the value is fitted there as well. The fixed label 合计: contains no full-width form of ASCII, as its colon is already the plain one, so it comes out the same even beside a very long amount. The mapping covers U+FF01 to U+FF5E, which lie at a constant distance of 0xFEE0 from their ASCII counterparts, plus the ideographic blank U+3000. Surrogates fall outside both, so pairs stay intact.

Blanks at the end of a label count towards its width, so a padded name can be narrowed although only blanks would be cut; it still reads correctly. When the value fills the line, the room is -1 and the label comes out empty, as before. A test should pin down the 9.90 line byte for byte, the unchanged 红楼梦（全） line, a name with U+3000 in the middle that is too wide, and an over-long name without full-width forms, which must be cut exactly as it is now. Each result should be 20 bytes long.

@@ -45,6 +45,21 @@
     }
 }
 
+// The text with the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic blank
+// (U+3000) replaced by their plain counterparts, which take one column instead of two; any other
+// character stays as it is.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 // An empty total or one of zeros ("0", "0.00").
 bool isAmountZero(const QString &amount)
 {
@@ -115,7 +130,13 @@
     // all 20.
     const QByteArray v = fit(value.trimmed(), width).trimmed();
     // At least one blank between the label and a value.
-    const QByteArray l = fit(label, width - int(v.size()) - (v.isEmpty() ? 0 : 1)).trimmed();
+    const int room = width - int(v.size()) - (v.isEmpty() ? 0 : 1);
+    // A label wider than its room gives up its full-width letters, digits and brackets before it is
+    // cut. With value "9.90" the room is 15 bytes: "大学物理（第２版）" needs 18, but
+    // "大学物理(第2版)" fits whole. A label that fits keeps its own characters.
+    QStringEncoder gbk("GBK");
+    const QByteArray whole = gbk.encode(label);
+    const QByteArray l = fit(whole.size() > room ? narrowed(label) : label, room).trimmed();
     // Trimming can leave l shorter than its fit, so the middle blanks make up the difference and
     // push the value to the last column, giving exactly width bytes.
     return l + QByteArray(width - l.size() - v.size(), ' ') + v;
